The rules for Next on the set-up page state the same thing twice. The Windows rules and the Linux rules each refuse a blank directory field with `matlab_dir_not_specified`, and each normalise the typed directory themselves, so a change to that step has to be made in both or the platforms drift apart. Accepted results are also built field by field in each place, while refusals already have one short form. Please state the blank-field check and the normalisation once for both platforms, and give accepted results an equally short form. Every decision, message and argument must stay as it is.

The page's rules are split by platform, which makes sense where the platforms differ: Windows looks for an executable and a writable `classpath.txt`, while Linux looks for a start-up script below `bin`. The first step of the `other_directory` case does not differ at all. Both functions test `trim(input.typed_dir).empty()`, answer with `stay("matlab_dir_not_specified", {})`, and then call `normalize_path` on the typed text. Nothing ties the two copies together, so a later change to one of them can easily miss the other.

The second awkwardness is how an accepted result is put together. A refusal is a single call to `stay`, but an acceptance is a default-constructed `decision` that is filled member by member and then returned. On Windows this happens twice, and on Linux `matlab_dir` and `matlab_script` are assigned as a pair in both cases. The Windows function declares `decision` at the top only so that four different exits can return it, and a reader has to check that nothing was stored in it on the way.

The natural home for the common step is `decide_sylvar_next`, because it is the one function that both platforms pass through and it already holds `platform`. It refuses the blank field there, normalises the text, and hands the result to the chosen platform function as `other_dir`. The platform functions then begin with the check that is really their own.

I considered a small helper that returns the normalised directory or no value, called from both functions. That would still leave the refusal and its message key in both places, which is the part most worth having once. I also considered moving the whole `switch` into `decide_sylvar_next` with one function per platform and choice. That would remove the repeated `skip` case as well, but it would rewrite nearly all the rules to save two short lines per platform, so I leave `skip` where it is.

For acceptances I want a counterpart to `stay`, called `go_on`, which takes the directory value and an optional script. The script defaults to no value, because Windows never supplies one. `MatlabDir` is a variant of a text and a map of installations, so both the `chosen` map and a plain directory string convert to it at the call. Windows can then return `go_on(...)` directly and no longer needs its local `decision`, and its `skip` case returns an empty `SylvarPageDecision`, which is what it returns today.

Linux keeps its local variable. Its two accepting cases leave the `switch` through `break` instead of returning, because the question about the script in the home directory still has to be added for both of them afterwards. Assigning `decision = go_on(...)` before the `break` fits that flow. The `installed` case must still pass `std::string()` explicitly, since an empty text and no value mean different things to the set-up run, as the comment there says.

Two details of the typed text must survive the move. The blank test uses the trimmed text, but normalisation receives the text as typed, and I keep it that way so that surrounding blanks are treated as they are now. The Windows copy also passes the literal word `windows` to `normalize_path`, whereas the common step passes `platform`. These agree, because `is_windows` accepts only that exact word and any other word means Linux for `normalize_path` too.

The common step must run only for `other_directory`. The directory field may hold old text or be empty while the user has picked `skip` or `installed`, and neither choice may be refused because of it. For those two choices `other_dir` stays empty and neither platform function reads it. I record this in a comment, because `input.typed_dir` is still reachable inside those functions and someone could otherwise pick the raw text by mistake.

As an example, take Linux with the typed text `/opt//tools`. Today the function normalises it to `/opt/tools`, builds `/opt/tools/bin`, and refuses with `invalid_matlab_dir` and the argument `/opt/tools` if the script is missing from that `bin` directory. With the common step the same `/opt/tools` arrives as `other_dir`, so the refusal and its argument are identical, and when the script exists the stored directory is still `/opt/tools/bin`. With three blanks typed, both platforms answer `matlab_dir_not_specified` with no arguments, before and after.

The one difference is in evaluation order. On Linux `home_script` is computed before the blank field is noticed, so a refused blank field currently still looks up the home directory. Afterwards the refusal comes first and that lookup does not take place. It only reads the environment, so no result depends on it. The signature of `decide_sylvar_next` does not move, and the page that calls it needs no change.

Tests should pin the behaviour and not the structure. On each platform, a directory field of blanks with `other_directory` should give `matlab_dir_not_specified`, and the same field with `skip` should not stay. A typed path with a doubled separator should come back normalised, both in the refusal argument and in the stored value. It is also worth asserting that a Windows acceptance has no `matlab_script`, since that now rests on a default argument. The unit tests probably cover several of these cases already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Works out what a click on Next of the MATLAB page leads to and hands it back as a value; no file
  * or option is changed here. The Windows and the Linux rules both check the input step by step and
  * leave through stay at the first problem, so one message is shown at a time. Only the Linux rules
- * fill in a start-up script and may add the question about the one in the home directory.
+ * fill in a start-up script and may add the question about the one in the home directory. A blank
+ * directory field is refused before the rules of either platform run.
  */
 #include "engine/sylvar/sylvar_page_rules.h"
 
@@ -23,42 +24,49 @@
   return decision;
 }
 
+// The counterpart of stay: the page stores `dir` and, on Linux, `script`.
+SylvarPageDecision go_on(MatlabDir dir, std::optional<std::string> script = std::nullopt) {
+  SylvarPageDecision decision;
+  decision.matlab_dir = std::move(dir);
+  decision.matlab_script = std::move(script);
+  return decision;
+}
+
 // Existence is tested first, so a missing file is answered like a read-only one and its
 // permissions are not looked at.
 bool may_write(const platform::Context& context, const std::string& path) {
   return context.files->exists(path) && platform::is_writable(context.files->host_path(path));
 }
 
-SylvarPageDecision windows_next(const SylvarPageInput& input, const platform::Context& context) {
+// Here and in linux_next, `other_dir` is the normalised text of the directory field; it is empty
+// unless the choice is other_directory.
+SylvarPageDecision windows_next(const SylvarPageInput& input, const std::string& other_dir,
+                                const platform::Context& context) {
   constexpr std::string_view windows = "windows";
-  SylvarPageDecision decision;
   switch (input.choice) {
     case MatlabChoice::skip:
-      return decision;
+      return {};
     case MatlabChoice::installed: {
       if (input.selected.empty()) return stay("matlab_dir_is_empty", {});
       MatlabInstallations chosen;
       // A release label that occurs twice keeps the directory of its last entry.
       for (const auto& [label, dir] : input.selected) chosen[label] = normalize_path(dir, windows);
-      decision.matlab_dir = std::move(chosen);
-      return decision;
+      return go_on(std::move(chosen));
     }
     case MatlabChoice::other_directory: {
-      if (trim(input.typed_dir).empty()) return stay("matlab_dir_not_specified", {});
-      const std::string dir = normalize_path(input.typed_dir, windows);
-      if (!check_matlab_path(*context.files, windows, dir)) return stay("invalid_matlab_dir", {dir});
-      const std::string local = join_path(windows, join_path(windows, dir, "toolbox"), "local");
+      if (!check_matlab_path(*context.files, windows, other_dir))
+        return stay("invalid_matlab_dir", {other_dir});
+      const std::string local = join_path(windows, join_path(windows, other_dir, "toolbox"), "local");
       const std::string classpath = join_path(windows, local, "classpath.txt");
       if (!may_write(context, classpath)) return stay("matlab_dir_is_readonly", {classpath});
-      decision.matlab_dir = dir;
-      return decision;
+      return go_on(other_dir);
     }
   }
-  return decision;
+  return {};
 }
 
-SylvarPageDecision linux_next(const SylvarPageInput& input, const platform::Context& context,
-                              std::string_view platform) {
+SylvarPageDecision linux_next(const SylvarPageInput& input, const std::string& other_dir,
+                              const platform::Context& context, std::string_view platform) {
   SylvarPageDecision decision;
   const std::optional<std::string> home_script = home_matlab_script_path(context, platform);
   switch (input.choice) {
@@ -67,19 +75,15 @@
     case MatlabChoice::installed:
       // An empty text differs from no value: the set-up run turns it into the bare command name
       // matlab, while no value means no set-up.
-      decision.matlab_dir = std::string();
-      decision.matlab_script = home_script;
+      decision = go_on(std::string(), home_script);
       break;
     case MatlabChoice::other_directory: {
-      if (trim(input.typed_dir).empty()) return stay("matlab_dir_not_specified", {});
-      const std::string dir = normalize_path(input.typed_dir, platform);
-      const std::string bin = join_path(platform, dir, "bin");
+      const std::string bin = join_path(platform, other_dir, "bin");
       const std::string script = join_path(platform, bin, MATLAB_RC_SCRIPT);
-      if (!context.files->exists(script)) return stay("invalid_matlab_dir", {dir});
+      if (!context.files->exists(script)) return stay("invalid_matlab_dir", {other_dir});
       // The bin directory is stored instead of the typed one: for /opt/matlab the set-up run
       // appends matlab to /opt/matlab/bin.
-      decision.matlab_dir = bin;
-      decision.matlab_script = script;
+      decision = go_on(bin, script);
       break;
     }
   }
@@ -93,7 +97,13 @@
 
 SylvarPageDecision decide_sylvar_next(const SylvarPageInput& input, const platform::Context& context,
                                       std::string_view platform) {
-  return is_windows(platform) ? windows_next(input, context) : linux_next(input, context, platform);
+  std::string other_dir;
+  if (input.choice == MatlabChoice::other_directory) {
+    if (trim(input.typed_dir).empty()) return stay("matlab_dir_not_specified", {});
+    other_dir = normalize_path(input.typed_dir, platform);
+  }
+  return is_windows(platform) ? windows_next(input, other_dir, context)
+                              : linux_next(input, other_dir, context, platform);
 }
 
 }  // namespace velmor
